A message table is taken whole from the first folder that has it. Someone who puts a table in `$VELTRANO_TEXTS_DIR` to reword a few texts therefore loses every number they did not copy, and callers drop to built-in wording or an empty string. A table file should be able to name another table to build on, with a line `@base<TAB><name>`. Numbers it lacks then come from that table, and its own texts win. A table that names itself should build on the next file of the same name in folder order. Files without such a line must load as they do now.

`SelectMessageModule` walks the folders in order, and the first "<name>.txt" that opens becomes the whole message module. The comment there says that the environment folder overrides the installed tables, which is true, but the override works per file and not per number. As soon as a file opens, the loop stores its map and returns true, so no later folder is consulted.

That makes a small customisation awkward. Someone who wants to reword one message has to copy the complete table and keep the copy up to date whenever numbers are added. If they supply only the one line, every other number disappears from the module. Callers handle that in different ways: the password rules use `LoadNumberedText(1411).value_or("The two passwords do not match")`, but the response errors use `LoadNumberedText(577).value_or("")`, which leaves an empty text.

Take an environment folder whose en.txt holds two lines, "@base<TAB>en" and "1411<TAB>Passwords differ". Today the first line has its tab at index 5. `strtoul` finds no digits and leaves `end` at the start of the line, which is not `line.c_str() + tab`, so the line is skipped. The map ends up with the single entry 1411, and a lookup of 577 gives nothing even if the installed en.txt defines it.

The simplest alternative would be to merge the files of the same name from all folders every time. I don't want that, because it changes the result for files that exist today: a complete table that deliberately leaves out a number would suddenly get it back from another folder. It would also mix in the build tree's texts, since `VELTRANO_BUILD_TEXTS_DIR` is always the last folder. An explicit line in the file keeps the choice with its author, and a file without the line loads exactly as before.

The line fits the existing format well. It has the same key, tab and value shape as a numbered text, and the present parser ignores it because its key is not a number. An older program that reads such a file therefore still gets the file's own texts. The only files whose meaning changes are those that already have a line keyed exactly "@base", and there are probably none.

In the parser, the value has to be cut out and stripped of its carriage return before the number is checked, because the base name needs the same treatment in a CRLF file. Without that, the name would be "en" followed by a carriage return and no file would match it. The name is not passed through `Unescape`, since it is a table name and not a message. If a file has several such lines, the last one counts, which matches how a repeated number behaves. The parser now has two things to report, so it returns a small struct with the texts and the base name, wrapped in an optional for the case where the file does not open.

The search for a file moves into a helper, `ReadFirst`, because the selected module and each base need the same walk over the folders. The check that a module is a plain table name moves there too, so both kinds of name follow one rule. A refused module name still makes `SelectMessageModule` return false, since the helper then finds nothing.

`ReadFirst` also takes a set of the paths already used and passes over them. This gives a table that names itself its natural meaning. In the example, en.txt in the environment folder is already in `used`, so the search for "en" continues to the next folder that has one. The installed file is read, 577 comes from it if it is defined there, and 1411 stays "Passwords differ".

The same set stops cycles. If en.txt names zh and zh.txt names en, and only one folder has them, the chain reads en, then zh, and then finds no unused en.txt, so it ends with both sets of texts. With more folders it may read a few more files, but each path is read successfully at most once, so the loop always finishes. Two folders may be spelled differently and point at the same directory. In that case one file is read twice, which costs a little time but does not change the result.

For combining the maps, `std::map::merge` does exactly what is needed: it moves over only those entries whose key is not yet present. Merging each base in turn means that the table nearest to the selected one wins. It is C++17, which the file already needs for its `if` statements with initialisers. All of this happens on a local map before the lock is taken, so the published table is still replaced as a whole, and lookups that run at the same time see either the old table or the finished new one.

A base that cannot be found should not make the selection fail. The selected file did open and its texts are usable, so `SelectMessageModule` keeps those, stops following the chain and returns true. It returns false only when the module itself is not found, and the previously selected table then stays in use. A mistyped base name thus has the same effect as leaving the line out, which I prefer to rejecting a file that would load today.

A test should point `VELTRANO_TEXTS_DIR` at a temporary folder with its own table names, so that the installed texts do not matter. One table there names another as its base, and the test checks a number that both define, a number that only the base defines and a number that neither has. Further cases are two tables that name each other, a base that does not exist, a CRLF file with the line, and a file without the line whose missing numbers still give nullopt. The self-naming case needs a second folder that has the same table, so the build tree's "en" is probably the handiest partner for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the UI language in an atomic, and the active message table behind a mutex-guarded shared
  * pointer. SelectMessageModule parses the first "<name>.txt" it can open into a number-to-text map
- * and swaps that map in. LoadNumberedText copies the pointer under the lock and looks up the
+ * and swaps that map in. Before the swap, a file with a line "@base<TAB><name>" gets the numbers
+ * it lacks from the table of that name; a file that names itself builds on the next file of the
+ * same name in folder order. LoadNumberedText copies the pointer under the lock and looks up the
  * number without it, so a swap during a lookup keeps the old table alive until the lookup ends.
  */
 #include "foundation/NumberedTexts.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "build_config.h"
@@ -58,27 +61,54 @@
   return out;
 }
 
-std::shared_ptr<TextTable> ReadTable(const std::string& path) {
+struct TextFile {
+  TextTable texts;
+  std::string base;  // the name given by "@base"; empty when the file builds on no other table
+};
+
+std::optional<TextFile> ReadTextFile(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return nullptr;
-  auto table = std::make_shared<TextTable>();
+  if (!in) return std::nullopt;
+  TextFile file;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) continue;
+    std::string text = line.substr(tab + 1);
+    // Drops the carriage return of CRLF files.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (line.compare(0, tab, "@base") == 0) {
+      file.base = text;
+      continue;
+    }
     char* end = nullptr;
     // The number must run exactly up to the tab: in "12x<TAB>hi" strtoul stops at 'x' and the line
     // is skipped.
     unsigned long id = std::strtoul(line.c_str(), &end, 10);
     if (end != line.c_str() + tab) continue;
-    std::string text = line.substr(tab + 1);
-    // Drops the carriage return of CRLF files; a later line with the same number replaces an
-    // earlier one.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    (*table)[static_cast<uint32_t>(id)] = Unescape(text);
+    // A later line with the same number replaces an earlier one.
+    file.texts[static_cast<uint32_t>(id)] = Unescape(text);
   }
-  return table;
+  return file;
+}
+
+// Reads the first "<name>.txt" that opens, in folder order. Paths in `used` are passed over, and
+// the path that was read is added to them.
+std::optional<TextFile> ReadFirst(const std::string& name, const std::vector<std::string>& folders,
+                                  std::set<std::string>& used) {
+  // A module is a plain table name, never a path.
+  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+    return std::nullopt;
+  for (const auto& folder : folders) {
+    std::string path = folder + "/" + name + ".txt";
+    if (used.count(path) != 0) continue;
+    if (auto file = ReadTextFile(path)) {
+      used.insert(path);
+      return file;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,26 +121,33 @@
 
 bool SelectMessageModule(const std::string& module) {
   std::string name = module.empty() ? UiLanguageParam() : module;
-  // A module is a plain table name, never a path.
-  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return false;
   std::vector<std::string> folders;
   // Folders are tried in this order and the first file that opens wins, so the environment folder
-  // overrides the installed tables.
+  // overrides the installed tables: as a whole, or number by number when its file names a base.
   if (const char* dir = std::getenv("VELTRANO_TEXTS_DIR"); dir && *dir) folders.emplace_back(dir);
   if (std::string exe = ExecutableFolder(); !exe.empty())
     folders.push_back(exe + "/../share/veltrano/texts");
   // A host program of the library lives anywhere: the installed texts are found by their own path.
   folders.emplace_back(VELTRANO_INSTALL_DATA_DIR "/texts");
   folders.emplace_back(VELTRANO_BUILD_TEXTS_DIR);
-  for (const auto& folder : folders) {
-    if (auto table = ReadTable(folder + "/" + name + ".txt")) {
-      std::lock_guard lock(g_table_mutex);
-      g_table = std::move(table);
-      return true;
-    }
+  std::set<std::string> used;
+  auto file = ReadFirst(name, folders, used);
+  // The previously selected table stays in use.
+  if (!file) return false;
+  auto table = std::make_shared<TextTable>(std::move(file->texts));
+  std::string base = file->base;
+  // Each round uses up one file, so tables that name each other end the chain too. A base that is
+  // not found ends it as well, and the texts read so far are kept.
+  while (!base.empty()) {
+    auto next = ReadFirst(base, folders, used);
+    if (!next) break;
+    // merge takes over only the numbers still lacking: the nearer table wins over its base.
+    table->merge(next->texts);
+    base = next->base;
   }
-  // The previously selected table stays in use.
-  return false;
+  std::lock_guard lock(g_table_mutex);
+  g_table = std::move(table);
+  return true;
 }
 
 std::optional<std::string> LoadNumberedText(uint32_t id) {
